When the README check fails because of one of its JSON examples, the failure does not say where in README.md that example stands; the reader has to search for the printed text. An example that is valid JSON but has no outcome word is worse: the test ends in an exception that does not show the example, and the remaining examples are not looked at. Each failure about an example should give its line in README.md, and an example without an outcome word should be reported like one that does not parse, with the check carrying on to the rest.

The test takes the JSON blocks out of the README, parses each one, files it under its outcome word and later compares its members with those of a real run. JsonBlocks returns plain strings, so the position of a block is lost as soon as it is extracted. No later message can say more than the outcome word or the text of the block, and whoever has to fix the README must find the place by searching.

The message for two examples with the same word is the weakest of those that exist. It says "two examples of saved", for instance, and shows neither block. With the positions known, it can name both places, which is what one needs in order to decide which of the two should go.

There is also a gap next to the parsing. The try block covers only nlohmann::json::parse, while example.at("outcome").at("word") stands after it. For a block holding {"outcome": {}}, the parse succeeds and at("word") then throws out_of_range outside the try. The exception leaves the test body, so the failure gives the library's text about a missing key without the example it came from, and neither the later examples nor the comparison with real runs is reached. The same happens when the word is a number, because the conversion to std::string throws type_error.

I let JsonBlocks return a small struct with the line and the text. The line I record is that of the opening fence, not that of the first line of text. The parser's messages count lines within the block, starting at 1, so the fence line plus the parser's line is the line in README.md. If the fence is on line 40 and the parser complains about line 3, the mistake is on line 43. The alternative of searching the README for the block's text afterwards would need no struct, but it would give the first position for both of two identical blocks, which is exactly the case where the positions matter.

The counter goes up for each line read, before the fence check, so it is 1 on the first line. At every fence the start is set to the current line, after a finished block has been stored; a closing fence therefore stores the line of its opening one and not its own. Setting the start on closing fences too is harmless, since the next opening fence sets it again before anything is stored. Which blocks count as JSON does not change.

In the test body, reading the word moves into the try, and the existing handler for nlohmann::json::exception then catches the missing key and the wrong type as well as the syntax error. Its message has to cover both cases now, and e.what() says which one applies. With the fence on line 40, the {"outcome": {}} block gives a failure that begins with README.md:40 and prints the block, and the loop goes on to the next example. It is still a failure, so no check gets weaker. The place of each accepted example is kept in a second map under the same word, so the messages for a word that no run makes and for differing members can start with it. The comparisons themselves stay as they are.

The position logic deserves a case of its own, because the README test shows a line only when something is wrong, and a count that is off by one would go unnoticed. A short markdown text is enough: a shell block first, then a JSON block with its fence on line 5, then a line outside any fence that looks like JSON, and then a block whose fence is on line 9 and whose object comes after an empty line and two spaces. Exactly two blocks should come back, with lines 5 and 9 and their text untouched.

That case needs neither the simulator nor a network namespace, so I write it as a plain TEST instead of using the ReadmeJson fixture. The fixture skips its tests without root, and the extraction can then still be checked on a machine where the comparison with real runs is skipped.

@@ -22,17 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The text of every fenced code block of the README that holds a JSON object.
-std::vector<std::string> JsonBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+// A fenced code block and where it stands. The line is the opening fence's, counted from 1:
+// added to a line of the text (as a parse error gives it), it is that line of the README.
+struct JsonBlock {
+  int line;
+  std::string text;
+};
+
+// Every fenced code block of the README that holds a JSON object.
+std::vector<JsonBlock> JsonBlocks(const std::string& markdown) {
+  std::vector<JsonBlock> blocks;
   std::istringstream lines(markdown);
   std::string line, block;
   bool inside = false;
+  int number = 0, start = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       const std::size_t first = block.find_first_not_of(" \n");
-      if (inside && first != std::string::npos && block[first] == '{') blocks.push_back(block);
+      if (inside && first != std::string::npos && block[first] == '{') blocks.push_back({start, block});
       inside = !inside;
+      start = number;
       block.clear();
       continue;
     }
@@ -61,6 +71,20 @@
   return keys;
 }
 
+// Needs no network, so it runs without root too.
+TEST(ReadmeJsonBlocks, SayTheLineOfTheirOpeningFence) {
+  const std::vector<JsonBlock> blocks = JsonBlocks(
+      "# Title\n```sh\ntressel-fetch --json\n```\n"  // lines 1 to 4
+      "```json\n{\"a\": 1}\n```\n"                   // lines 5 to 7
+      "{\"prose\": 0}\n"                             // line 8
+      "```\n\n  {\"b\": 2}\n```\n");                 // lines 9 to 12
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 5);
+  EXPECT_EQ(blocks[0].text, "{\"a\": 1}\n");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[1].text, "\n  {\"b\": 2}\n");
+}
+
 class ReadmeJson : public testfetch::FetchFixture {
  protected:
   // The one JSON object a run printed on stdout.
@@ -76,17 +100,22 @@
   ASSERT_TRUE(in) << "README.md";
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, nlohmann::json> examples;  // by outcome word
-  for (const std::string& block : JsonBlocks(readme)) {
+  std::map<std::string, std::string> places;       // where each stands, by outcome word
+  for (const JsonBlock& block : JsonBlocks(readme)) {
+    const std::string place = "README.md:" + std::to_string(block.line);
     nlohmann::json example;
+    std::string word;
     try {
-      example = nlohmann::json::parse(block);
+      example = nlohmann::json::parse(block.text);
+      word = example.at("outcome").at("word").get<std::string>();
     } catch (const nlohmann::json::exception& e) {
-      ADD_FAILURE() << "a README example is not JSON (" << e.what() << "):\n" << block;
+      ADD_FAILURE() << place << ": a README example is not JSON with an outcome word (" << e.what() << "):\n"
+                    << block.text;
       continue;
     }
-    const std::string word = example.at("outcome").at("word");
-    EXPECT_FALSE(examples.count(word)) << "two examples of " << word;
+    EXPECT_FALSE(examples.count(word)) << "two examples of " << word << ": " << places[word] << " and " << place;
     examples[word] = example;
+    places[word] = place;
   }
   ASSERT_FALSE(examples.empty()) << "the README shows no JSON";
 
@@ -114,10 +143,12 @@
   for (const auto& [word, example] : examples) {
     const auto run = runs.find(word);
     if (run == runs.end()) {
-      ADD_FAILURE() << "the README shows an example of \"" << word << "\", which no run here makes";
+      ADD_FAILURE() << places[word] << ": the README shows an example of \"" << word
+                    << "\", which no run here makes";
       continue;
     }
-    EXPECT_EQ(KeysOf(example), KeysOf(run->second)) << word << ": the README's example and a real run differ\n"
+    EXPECT_EQ(KeysOf(example), KeysOf(run->second)) << places[word] << ": " << word
+                                                    << ": the README's example and a real run differ\n"
                                                     << "README: " << example << "\nrun:    " << run->second;
   }
 }
